In an entry grid, a column width set with the mouse does not last. The user drags the edge of a caption, or double-clicks it, and the next time the grid fits its columns to its own width, the old widths come back. A user who widens a money column to read it has to do it again and again. Widths chosen with the mouse should stay while the grid is open, also after it is resized or its rows are reloaded, with the other columns fitted round them. The context menu should offer a way back to the grid's own widths.

`ApplyColumnWidths` starts from `naturalWidths_`, the widths that the grid has worked out for itself, and ends by calling `setColumnWidth` for every column with a width above 0. Nothing in between asks what width a column has on the screen at that moment. Whatever the user did to a caption's edge is therefore overwritten on each run.

These runs are probably frequent. The method fits the columns to `viewport()->width()`, so it has to run whenever the grid changes size, and it most likely also runs after the rows are loaded. A wide drag may even undo itself: if the widened columns bring up a horizontal scroll bar, the viewport changes size and the fitting probably runs again in the middle of the drag.

Take a viewport 600 pixels wide and three columns with natural widths of 300, 100 and 100. The first is the stretch text column and can narrow to 120. The total is 500, so the stretch column gets the 100 pixels of room and the grid shows 400, 100 and 100. The user drags the second column to 180. When the grid is then resized to 700, the present lines give 500, 100 and 100, and the 180 is gone.

The root of this is that the grid cannot tell a width it set from a width the user set, because both arrive at the header as section sizes. The `sectionResized` signal does not help on its own, since `setColumnWidth` raises it too. What does tell them apart is the moment of the change: a user's width changes while the header handles a mouse event.

So I give the grid its own header, a small `QHeaderView` subclass local to this file called `CaptionHeader`. It compares the section sizes before and after the base class handles a mouse move or a double click, and records each size that differs as chosen. I install it before `setModel`, so it receives the model in the usual way, and I make its sections clickable, because a table view does that only for the header it creates itself.

One alternative is to write the user's width into `naturalWidths_`. That list is computed afresh by `FitColumns`, so the choice would be lost at the next fitting, and the grid's own width would no longer be there to go back to. Keeping the chosen widths apart from the natural ones avoids both problems. It also keeps the whole change inside this source file, as the class declaration needs no new member.

In `ApplyColumnWidths`, a chosen width replaces the natural one before the total is summed. The later steps then work with the real total. With the example above, letting go at 180 gives a total of 580 and leaves 20 pixels of room, so the grid shows 320, 180 and 100. Resized to 700, it shows 420, 180 and 100.

The narrowing step needs its own rule. When the columns are too wide together, it takes pixels, from left to right, from any column that is wider than its entry in `narrowestWidths_`, and a text column that the user has widened would be one of those. I skip chosen columns there. At a viewport of 500 in the same example the excess is 80, and the first column gives all of it, which results in 220, 180 and 100.

The stretch column is the other special case. If the user sizes that very column, adding the room to it would change the chosen width at once. With the stretch column dragged to 200 in the 600 pixel viewport, the grid now shows 200, 100 and 100 and leaves 200 pixels empty on the right. I considered passing the room to another text column, but then a column that the user did not touch would jump in width, which is harder to understand than some empty space.

Fitting while the drag is still going on would be unpleasant. If a column to the left of the dragged edge changed its width, the edge would slip away from the mouse. `ApplyColumnWidths` therefore returns early while the header is sizing, and the header calls back when the button is released. If the release never arrives, the next mouse move without a button ends the sizing, so the grid cannot stay locked. A plain click on a caption changes no size, so it triggers no fitting.

The double click on an edge keeps its meaning. The table view answers it by sizing the column to its contents, and I record that result in the same way as a dragged width. Turning the double click into a reset instead would take away a gesture that already works, so the way back needs a place of its own.

That place is the context menu, which already shows the grid's actions. A new action, "Reset Column Widths", forgets the chosen widths and fits the columns again. It is disabled until the user has sized a column, so it does not promise something it cannot do. It comes after the delete action, whose position and shortcut stay as they are, and it has no shortcut, because it is needed rarely and a new key could clash with one elsewhere.

There is one consequence for callers. The agency screens `frmagcycoll.cpp` and `frmagcyfunds.cpp` call `FitColumns` on their grids, and after this change such a call no longer overrides a width the user chose. I think that is right, since those calls are probably there to react to new contents and not to discard a choice. A width set in code with `setColumnWidth` is not treated as chosen, so it fares as it does today. I extend the comment in `FitColumns` to say that a chosen width comes first.

A test should drag a caption's edge on the header's viewport, release, and check that the column keeps its width after a resize and after a model reload. It should also drag the stretch column and check that it takes no extra room, and narrow the grid to see that an untouched text column gives way first. Finally, it should trigger the reset action and expect the widths that a grid of the same size shows when nobody has touched it, with the action disabled again.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <QHeaderView>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLineEdit>
@@ -65,6 +66,75 @@
     }
     const QString t = event->text();
     return t.isEmpty() || !t.at(0).isPrint() ? 0 : t.at(0).unicode();
+}
+
+// The captions of a grid's columns. A width the user gives a column with the mouse (the edge of
+// its caption dragged or double-clicked) is kept here, apart from the widths the grid works out
+// itself.
+class CaptionHeader : public QHeaderView {
+public:
+    explicit CaptionHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        setSectionsClickable(true); // as in the header a table view makes for itself
+    }
+
+    // The width the user chose for a column, 0 when there is none.
+    int ChosenWidth(int column) const { return chosen_.value(column, 0); }
+    void ForgetChosenWidths() { chosen_.clear(); }
+    // True from the first change of a width by the mouse until the button is let go.
+    bool IsSizing() const { return sizing_; }
+
+    // The user has finished sizing a column.
+    std::function<void()> widthChosen;
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        TakeWidths([this, event] { QHeaderView::mouseMoveEvent(event); });
+        if (event->buttons() == Qt::NoButton)
+            EndSizing(); // the release went elsewhere
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        TakeWidths([this, event] { QHeaderView::mouseDoubleClickEvent(event); });
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QHeaderView::mouseReleaseEvent(event);
+        EndSizing();
+    }
+
+private:
+    // Runs the base class's mouse handling; a width that changes in it is the user's choice.
+    void TakeWidths(const std::function<void()> &baseHandling)
+    {
+        QList<int> before;
+        for (int i = 0; i < count(); ++i)
+            before.append(sectionSize(i));
+        baseHandling();
+        for (int i = 0; i < before.size(); ++i)
+            if (sectionSize(i) != before[i]) {
+                chosen_.insert(i, sectionSize(i));
+                sizing_ = true;
+            }
+    }
+    void EndSizing()
+    {
+        if (!sizing_)
+            return;
+        sizing_ = false;
+        if (widthChosen)
+            widthChosen();
+    }
+
+    QHash<int, int> chosen_; // by column
+    bool sizing_ = false;
+};
+
+// The header the constructor of GridView gave the view.
+CaptionHeader *CaptionsOf(const QTableView *view)
+{
+    return static_cast<CaptionHeader *>(view->horizontalHeader());
 }
 
 // A key or a focus change that closes a cell's editor and stores its text.
@@ -321,6 +391,8 @@
     if (!model_->parent())
         model_->setParent(this);
     setObjectName(model_->Def().objectName);
+    auto *captions = new CaptionHeader(this);
+    setHorizontalHeader(captions);
     setModel(model_);
     setItemDelegate(delegate_);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -360,6 +432,20 @@
     connect(remove, &QAction::triggered, this, &GridView::DeleteSelectedRows);
     remove->setEnabled(model->Def().allowDelete);
     addAction(remove);
+    // The way back from column widths chosen with the mouse; there is none before the first.
+    auto *resetWidths = new QAction(QStringLiteral("Reset Column Widths"), this);
+    resetWidths->setObjectName(QStringLiteral("actResetColumnWidths"));
+    resetWidths->setEnabled(false);
+    captions->widthChosen = [this, resetWidths] {
+        resetWidths->setEnabled(true);
+        ApplyColumnWidths();
+    };
+    connect(resetWidths, &QAction::triggered, this, [this, captions, resetWidths] {
+        captions->ForgetChosenWidths();
+        resetWidths->setEnabled(false);
+        ApplyColumnWidths();
+    });
+    addAction(resetWidths);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -367,7 +453,8 @@
 {
     // Each column as wide as its caption, its declared width and the texts of its first rows (a
     // long text up to about forty characters); the room left over goes to the widest text column,
-    // so a long description is readable and the numbers stay together.
+    // so a long description is readable and the numbers stay together. A width the user chose with
+    // the mouse goes before the one found here (ApplyColumnWidths).
     const auto &cols = model_->Def().columns;
     naturalWidths_ = QList<int>(cols.size(), 0);
     narrowestWidths_ = QList<int>(cols.size(), 0);
@@ -408,7 +495,15 @@
 
 void GridView::ApplyColumnWidths()
 {
+    const CaptionHeader *captions = CaptionsOf(this);
+    // While the edge of a caption is dragged the columns stay where they are under the mouse; they
+    // are fitted round the new width when the button is let go.
+    if (captions->IsSizing())
+        return;
     QList<int> widths = naturalWidths_;
+    for (int i = 0; i < widths.size(); ++i)
+        if (widths[i] > 0 && captions->ChosenWidth(i) > 0)
+            widths[i] = captions->ChosenWidth(i);
     int total = 0;
     for (int w : std::as_const(widths))
         total += w;
@@ -416,6 +511,8 @@
     // columns after them (a computed payment) stay in view.
     int excess = total - viewport()->width();
     for (int i = 0; i < widths.size() && excess > 0; ++i) {
+        if (captions->ChosenWidth(i) > 0)
+            continue; // the user's own width gives nothing back
         const int give = std::min(excess, widths[i] - narrowestWidths_.value(i, widths[i]));
         if (give > 0) {
             widths[i] -= give;
@@ -428,7 +525,9 @@
     const auto &cols = model_->Def().columns;
     for (int i = 0; i < widths.size(); ++i)
         if (widths[i] > 0) {
-            setColumnWidth(i, widths[i] + (i == stretchColumn_ ? room : 0));
+            // A stretch column the user sized does not take the room left over.
+            const bool stretches = i == stretchColumn_ && captions->ChosenWidth(i) == 0;
+            setColumnWidth(i, widths[i] + (stretches ? room : 0));
             lines = std::max(lines, CaptionLines(cols[i].caption, columnWidth(i)));
         }
     // Captions wider than their columns wrap: the header is as tall as the longest one needs.
